The print and export tests check most options in a single form only. No frame of the tested time window lies on a bound, missing records are checked only in CSV, and GPS degrees only for south and east. JSON Lines is untested over many batches and on a damaged recording. Raw printing is tested only on a per-kind recording, and the table never with `--count`. Please extend the existing tests with exact expectations for these cases, so that a mistake in one output form or at one bound is noticed. The program must stay as it is, and no present check may be lost.

The tests for `print` and `export` compare complete output, which is their strength, but each behaviour tends to be pinned in one form. A fault that only shows in the other form would pass unnoticed. I want to keep the style of exact output for small recordings and extend it to the forms that are missing, inside the tests that already build the right recordings.

The time window is the clearest gap. The present case runs `--start 0.03 --end 0.07` over frames 20 ms apart and expects frames 2 and 3, at 0.04 and 0.06 s. Neither bound coincides with a frame. `Selection` documents the window as `[start_s, end_s]`, closed at both ends, but the case gives the same two rows whether the comparisons include the bounds or not.

With `--start 0.02 --end 0.04` the bounds are the times of frames 1 and 2. A closed window gives exactly these two rows, while a window that excludes its bounds gives none, and one that excludes a single bound gives one row. I also want `--start 0.08` without an end, which must yield frames 4 and 5, because a window open on one side is a different path from one with two limits.

Floating point needs some care here. The fixture sets the experiment time to `n * 0.02`. For `n` equal to 1, 2 and 4 this is a multiplication by a power of two, so the product is exactly the double that the text 0.02, 0.04 or 0.08 parses to. Bounds at these frames are therefore safe to test for equality. I avoid a bound at frame 3, where the equality would rest on rounding.

The open window deliberately starts at frame 4 and not at frame 5. Frame 4 carries engine state, so the selection contains every column that the expected rows have. With frame 5 alone, the expectation would also depend on how the default columns are chosen for a selection without engine state. That is a separate question, which I do not want to settle by accident.

Column choice on `export` deserves a case on this recording too. Asking for `frame_num,time_s,engine_state` over frames 2 to 4 should give `3,0.06,` for the middle frame, with an empty last cell. I keep `time_s` in the list because it ties frame 3 to a record that it really has, so the row does not depend on how a frame without any chosen value is treated.

More cases start with `--start`, so the present failure tag `c.args[0]` no longer tells them apart. Printing the whole argument vector with `::testing::PrintToString` solves this without an extra field in `Case`. It comes with the test framework already in use, and the comment that describes the tag has to follow.

In JSON Lines a missing record should be null and not an empty cell. The existing export of this recording in that format takes only engine state up to frame 1, so it prints a single object with both values present. Choosing `frame_num,timing_frame_time_msecs,engine_state` for frames 0 and 1 gives 0 ms with state 1, then 20 ms with null. Integer columns keep the expectation free of any question about number formatting.

For the damaged recording, only the CSV output is checked today: three rows, exit code 1 and the long message. The JSON Lines form should deliver the same three frames and the same message. Rather than spell out three long objects, I export frames 0 to 2 in that format before the file is cut and require the damaged export to equal that text. The earlier export must succeed and contain three lines; otherwise two empty outputs could agree and prove nothing. Counting the newlines needs `std::count`, hence the `<algorithm>` header.

The GPS expectations cover only 'S' and 'E', so one negative latitude and one positive longitude. An implementation that never negates 'W' satisfies them, and so does one that negates every latitude. A second frame at 10°30′0″ N and 45°15′0″ W closes both holes, since it must give 10.5 and -45.25. Both values are exact in binary, so no long decimal tail is involved. Its label is plain `mirror`, which also pins that CSV leaves a label without special characters unquoted, next to the case that needs quotes.

The test over many batches compares a whole CSV export with the concatenation of its parts. JSON Lines has no header row, so its parts should join exactly as they come. I check that each object begins with its own frame number, and then that the parts add up to the whole. Parts of 400 frames fall, except at 1200, on other boundaries than the present ones, whose `--to` is `from + 299`. The last part asks for frames up to 1599, beyond the last frame 1499, so a range that reaches past the end is exercised as well.

Raw printing has a similar limit. With `--kinds timing` the present check covers frames 1 and 2 only. Without a range the four timing lines should follow a single header, although the recording has engine state in frames 0 and 2. A single-file recording of the same frames should print the same text as the per-kind one. It goes into its own temporary directory, because a second file holding the same kinds inside the per-kind directory would make vqlog refuse that directory. Starting at frame 2 with `--count 1` then pins that the first line printed gets a header, wherever the selection begins.

The table form of `print` has no case with `--count`, and none that shows `head_tracker_state`. With `--count 2` the three-frame table should stop after frame 1. A choice of three columns over frames 1 and 2 should show a dash in both state columns for frame 1, and 1 and 2 for frame 2. I derive the widths from the existing table, where `engine_state` is as wide as its title and the columns are two blanks apart. The 18 characters of `head_tracker_state` should follow the same rule.

I considered a separate test for each of these points, but most would rebuild a recording that an existing test already has, and the damaged case needs the state before and after the cut in one place. I leave `info` alone, since its wording for a single file or for a recording without gaps is not something I can derive from the present expectations. The table case for the unknown column keeps its exact message and exit code 2.

@@ -1,6 +1,7 @@
 // vqlog print, info and export: exact output for small recordings.
 #include <sstream>
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolfixture.h"
@@ -65,6 +66,29 @@
     // Frame 2's line is built from a timing-only frame, because its engine state was filtered out,
     // and --count 2 stops before frame 3.
     EXPECT_EQ(some.out, printed(*frames[1], true) + printed(*timedFrame(2, false), false));
+
+    // Without a range the four timing lines share one header too: the engine state that would
+    // change the columns is filtered out.
+    ProcessResult timing = vqlog({"print", dir.path(), "--raw", "--kinds", "timing"});
+    EXPECT_EQ(timing.exit_code, 0);
+    std::string timing_lines;
+    for (unsigned int n = 0; n < 4; ++n) {
+        timing_lines += printed(*timedFrame(n, false), n == 0);
+    }
+    EXPECT_EQ(timing.out, timing_lines);
+
+    // The same frames in a single file print the same text, and a selection that starts later
+    // starts with a header. The file has a directory of its own, since a directory may hold each
+    // kind only once.
+    TempDir other;
+    writeRecording(other / "whole.vql", frames, false);
+    ProcessResult whole = vqlog({"print", other / "whole.vql", "--raw"});
+    EXPECT_EQ(whole.exit_code, 0);
+    EXPECT_EQ(whole.out, all.out);
+    ProcessResult one =
+        vqlog({"print", other / "whole.vql", "--raw", "--from", "2", "--count", "1"});
+    EXPECT_EQ(one.exit_code, 0);
+    EXPECT_EQ(one.out, printed(*frames[2], true));
 }
 
 // A hole lowers the average rate, not the rate; a kind in every other frame has its own rate
@@ -124,17 +148,29 @@
          "3,0.06,2023-11-14T22:13:20.060Z,0.06,1700000000,60,0.015,-1,,\n"},
         {{"--table", "head_intersections"}, ""},
         {{"--kinds", "EngineState", "--from", "3"}, "4,1,2\n"},
+        // Both bounds belong to the window: frames 1 and 2 lie exactly on them.
+        {{"--start", "0.02", "--end", "0.04"},
+         "1,0.02,2023-11-14T22:13:20.020Z,0.02,1700000000,20,0.015,-1,,\n"
+         "2,0.04,2023-11-14T22:13:20.040Z,0.04,1700000000,40,0.015,-1,1,2\n"},
+        // Without --end the window reaches to the last frame.
+        {{"--start", "0.08"},
+         "4,0.08,2023-11-14T22:13:20.080Z,0.08,1700000000,80,0.015,-1,1,2\n"
+         "5,0.1,2023-11-14T22:13:20.100Z,0.1,1700000000,100,0.015,-1,,\n"},
+        // A chosen column stays empty in a frame without its record.
+        {{"--columns", "frame_num,time_s,engine_state", "--from", "2", "--to", "4"},
+         "2,0.04,1\n3,0.06,\n4,0.08,1\n"},
     };
     for (const Case& c : cases) {
-        // Each case's arguments follow the input, and its first argument tags any failure.
+        // Each case's arguments follow the input, and all of them tag any failure.
+        const std::string tag = ::testing::PrintToString(c.args);
         std::vector<std::string> args{"export", dir / "rec"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         ProcessResult out = vqlog(args);
-        EXPECT_EQ(out.exit_code, 0) << c.args[0];
+        EXPECT_EQ(out.exit_code, 0) << tag;
         // Only what follows the header row is compared. A window from 0.03 to 0.07 s keeps frames
         // 2 and 3 (at 0.04 and 0.06 s), no head intersections exist, and from frame 3 the only
         // engine state is in frame 4.
-        EXPECT_EQ(out.out.substr(out.out.find('\n') + 1), c.rows) << c.args[0];
+        EXPECT_EQ(out.out.substr(out.out.find('\n') + 1), c.rows) << tag;
     }
     ProcessResult jsonl = vqlog({"export", dir / "rec", "--format", "jsonl", "--kinds",
                                  "EngineState", "--to", "1", "-o", dir / "out.jsonl"});
@@ -143,6 +179,18 @@
     const vq::eod::ByteBuffer bytes = readFile(dir / "out.jsonl");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
               "{\"frame_num\":0,\"engine_state\":1,\"head_tracker_state\":2}\n");
+
+    // What is an empty cell in CSV is null in JSON: frame 1 has no engine state.
+    ProcessResult nulls = vqlog({"export", dir / "rec", "--format", "jsonl", "--columns",
+                                 "frame_num,timing_frame_time_msecs,engine_state", "--to", "1"});
+    EXPECT_EQ(nulls.exit_code, 0);
+    EXPECT_EQ(nulls.out,
+              "{\"frame_num\":0,\"timing_frame_time_msecs\":0,\"engine_state\":1}\n"
+              "{\"frame_num\":1,\"timing_frame_time_msecs\":20,\"engine_state\":null}\n");
+    // Frames 0 to 2 while the recording is whole, to compare with what its damage leaves below.
+    const ProcessResult intact = vqlog({"export", dir / "rec", "--format", "jsonl", "--to", "2"});
+    ASSERT_EQ(intact.exit_code, 0) << intact.err;
+    EXPECT_EQ(std::count(intact.out.begin(), intact.out.end(), '\n'), 3);
 
     // A timing file cut short in its fourth frame: the three frames before it (empty cells where
     // a record is missing), then the library's error, where the damage lies and what to do.
@@ -181,6 +229,11 @@
                   " is damaged from byte 108 (truncated: the record announces 33 bytes of data, "
                   "the file holds 15 more)"
                   "; `vqlog recover` copies every intact frame into a new recording\n");
+    // JSON Lines delivers the same three frames and the same message.
+    ProcessResult damaged_jsonl = vqlog({"export", dir / "rec", "--format", "jsonl"});
+    EXPECT_EQ(damaged_jsonl.exit_code, 1);
+    EXPECT_EQ(damaged_jsonl.out, intact.out);
+    EXPECT_EQ(damaged_jsonl.err, damaged.err);
 }
 
 TEST(VqlogExport, GpsInSignedDegreesAndTextAndNumbersThatSurviveEveryReader) {
@@ -209,6 +262,24 @@
         "\"gaze_target_plane_y\":0.5,\"gaze_target_pixel_x\":null,\"gaze_target_pixel_y\":null,"
         "\"gps_valid\":false,\"gps_gmt_time\":0,\"gps_latitude_deg\":-33.867777777777775,"
         "\"gps_longitude_deg\":151.21,\"gps_speed_km_h\":null,\"gps_course\":null}\n");
+
+    // The other two signs: 10°30′0″ N is 10.5 and 45°15′0″ W is −45.25. The plain label needs no
+    // quotes in CSV.
+    boost::shared_ptr<GPSOutputData> north_west(new GPSOutputData);
+    north_west->setLatitude({10, 30, 0, 'N'});
+    north_west->setLongitude({45, 15, 0, 'W'});
+    boost::shared_ptr<GazeIntersectionOutputDataV4> plain(new GazeIntersectionOutputDataV4);
+    plain->addIntersection("mirror", {1.5f, -2.5f, 0.75f}, {0.25f, 0.5f});
+    writeTargetFrame(dir / "north_west.vql", plain, north_west);
+    csv = vqlog({"export", dir / "north_west.vql"});
+    EXPECT_EQ(csv.exit_code, 0);
+    EXPECT_EQ(csv.out.substr(csv.out.find('\n') + 1),
+              "3,mirror,1.5,-2.5,0.75,0.25,0.5,,,0,0,10.5,-45.25,,\n");
+    json = vqlog({"export", dir / "north_west.vql", "--format", "jsonl", "--columns",
+                  "frame_num,gps_latitude_deg,gps_longitude_deg"});
+    EXPECT_EQ(json.exit_code, 0);
+    EXPECT_EQ(json.out,
+              "{\"frame_num\":3,\"gps_latitude_deg\":10.5,\"gps_longitude_deg\":-45.25}\n");
 }
 
 // Export formats batches of rows on two threads: over several batches every row comes once, in
@@ -237,6 +308,25 @@
         parts += from == 0 ? part.out : part.out.substr(part.out.find('\n') + 1);
     }
     EXPECT_EQ(whole.out, parts);
+
+    // JSON Lines has no header, so its parts join as they are. Parts of 400 frames cut the
+    // recording in other places, and the last one asks for frames beyond its end.
+    const ProcessResult objects = vqlog({"export", dir / "many.vql", "--format", "jsonl"});
+    ASSERT_EQ(objects.exit_code, 0) << objects.err;
+    std::istringstream object_lines(objects.out);
+    row = 0;
+    for (std::string line; std::getline(object_lines, line); ++row) {
+        const std::string start = "{\"frame_num\":" + std::to_string(row) + ",";
+        ASSERT_EQ(line.substr(0, start.size()), start);
+    }
+    EXPECT_EQ(row, frames);
+    std::string joined;
+    for (unsigned int from = 0; from < frames; from += 400) {
+        joined += vqlog({"export", dir / "many.vql", "--format", "jsonl", "--from",
+                         std::to_string(from), "--to", std::to_string(from + 399)})
+                      .out;
+    }
+    EXPECT_EQ(objects.out, joined);
 }
 
 // A label of any bytes keeps each format valid: bytes outside UTF-8 as \xNN (é stays), quotes
@@ -298,6 +388,18 @@
          "        1             -\n"
          "        2             1\n",
          ""},
+        {{"--count", "2"},
+         0,
+         "frame_num      time_s  engine_state\n"
+         "        0      0.0000             1\n"
+         "        1      0.0200             -\n",
+         ""},
+        {{"--columns", "frame_num,engine_state,head_tracker_state", "--from", "1", "--to", "2"},
+         0,
+         "frame_num  engine_state  head_tracker_state\n"
+         "        1             -                   -\n"
+         "        2             1                   2\n",
+         ""},
         {{"--columns", "frame_num,bogus"},
          2,
          "",
